The logger interface part of TabletDevice_Data is hard to read. Its definitions run together without group titles, so a reader cannot tell quickly which answers are copied from the source and which are fixed. Comments sit inside unbroken runs and seem to cover the lines below them too. Some definitions exceed the 100 columns the comments keep to, while short ones take four lines, and empty bodies are written two ways. Please give this part one consistent, scannable layout that says per group what is copied. This is presentation only: definitions, their order and their answers stay the same.

The part of this class that implements the logger interface is a long list of very small definitions. Most of them either return a member of m_fields or return a constant such as false, QDateTime() or emptyList. That difference is the most important thing a reader wants to know here, because a copied value says something about the source and a fixed one says nothing. At present it can only be found by reading each body in turn.

The runs are separated by blank lines, but no run has a title. The reader has to infer from hasTemperature, hasHumidity or hasLogInfo that a new group starts. The clock control run and the chart run do not say that the first is entirely fixed and the second is answered entirely from copies. The single comment at the top of the part covers only the acting operations.

The comments have a second problem, which is their reach. The comment above currentTemperature says that the answer is a constant and not a measurement, yet the next line, with no gap, is temperatureHighAlarmOccurred, which does return a copied value. Someone skimming may take the comment to cover both. The same happens with loggingMode, whose comment says that this is not the source's mode and which is followed closely by isOverflow, a copy.

The third problem is that the layout follows no rule. samplingMode spreads one return statement over four lines, although on one line it takes 94 columns. temperatureRangeForSettings is squeezed onto one line of 119 columns. The comments in the same region wrap at 100 columns, so 100 is the natural limit to apply to the code as well. Empty bodies are written as {} for clearData and decode, but as { } for setSamplingMode, setLoggingMode and the two resolution setters.

I want one rule that decides each case without taste. A definition takes one line when that line fits in 100 columns, and otherwise its body goes between braces on their own lines, which is how the multi-line definitions here already look. A definition that has a comment or several lines gets a blank line on each side. An empty body is always {}. I put the rule into the comment at the top of the part, so that the next person who adds an operation can follow it.

Applied to examples, the rule gives clear results. temperatureRange at 108 columns, temperatureRangeForSettings at 119, humidityRange at 102, humidityRangeForSettings at 113 and histogramRanges at 118 all get a body of their own. samplingMode at 94 columns and loggingMode at 88 become single lines. temperatureResolution comes out at exactly 100 columns and therefore also fits on one line, as does humidityResolution at 97.

One result looks uneven. temperatureHighAlarmOccurred is 102 columns long and gets a multi-line body, while temperatureLowAlarmOccurred is exactly 100 and stays as it is. I considered expanding both so that the pair matches, but that would be an exception to the rule after its first use. I prefer a rule that can be checked by counting columns to one that needs a judgement for each pair.

For the group titles I take the division that the interface itself suggests: identification and reading, names with clock and mission state, temperature, humidity, mission log, clock control, the series with histogram and alarm log, and finally comment, passwords and battery. The definitions already stand in that order, so nothing has to move. Under each title one short comment says which answers are copies. For the comment group, for example, that is hasComment() and comment(), and the rest is fixed.

The code suggests another way, which is to sort each group so that the copies come first and the constants after them. I decide against it. The order of the definitions matches the order of the declarations, and that is how one finds an operation when going back and forth between the two. Sorting would break this, and it would also make any later comparison of the two lists harder. A line of text under the title gives the same information at no such cost.

Shortening the long lines with a type alias for the Range reference would also work, but it would add a name that exists only to save columns. Splitting the body keeps the signature spelled exactly as readers and search tools expect. For logSampleCount I move the explanation from inside the body to above the definition, because every other short getter in this region carries its comment there, and the body then fits on one line. The text of that comment stays the same and is still true.

The group comments must be exact, since a wrong one would be worse than none. The settings getters need care here: temperatureAlarmsSetting and temperatureRangeForSettings return copies, so in the temperature group the range and the alarms count as copied without exception. In the mission log group it is shorter to name the fixed answers, which are the modes, the upper limits, the planned times and what the setters return. Everything else there comes from m_fields.

Nothing that a caller can observe changes. For a snapshot whose source has a temperature channel, temperatureRangeForSettings() returns a reference to m_fields.temperatureRange today, and it returns the same reference from its multi-line body. samplingMode() gives SamplingMinutes in either form, and setInterval(60) is not touched and still returns an empty text. The signatures keep their return types, const qualifiers and parameters, so the declarations need no change. The places that make snapshots through TabletDevice_Data::create, such as the device form and the programming form, are unaffected.

The one real risk is a slip while reshaping a body, such as returning the temperature range from a humidity getter. The compiler would not notice that, because both members have the same type. A useful test therefore uses a source whose temperature and humidity ranges differ, and compares temperatureRange, temperatureRangeForSettings, humidityRange and humidityRangeForSettings with the right one. A source whose high alarm flag is set and whose low one is clear would do the same for temperatureHighAlarmOccurred.

Beyond that, a test can pin the fixed answers that take a new shape: SamplingMinutes, LoggingBoth and Resolution8Bit for both quantities. It can also check that histogramRanges() returns a non-null pointer when the source has no histogram, because its comment promises this and its body is one of those that get split. Tests that already check these answers should need no adjustment, as the values are identical. The layout itself needs no test, since the rule in the leading comment is enough for a reviewer to apply.

@@ -159,23 +159,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The logger interface. Acting operations do nothing; the snapshot never talks to the bus.
+// The logger interface, in the order of the header. Acting operations do nothing; the snapshot
+// never talks to the bus. Each group heading tells the copies from the fixed answers. A definition
+// takes one line where that fits in 100 columns, and blank lines set apart every definition that
+// has a comment or several lines. An empty body is written {}.
+
+// --- Identification and reading ---
+// rawData() answers with a copy; the rest is fixed.
 
 bool TabletDevice_Data::isDevice() const { return false; }
 bool TabletDevice_Data::identify() { return false; }
 void TabletDevice_Data::clearData() {}
+
 // Neither complete nor percent is written, so a caller must not rely on them after the false.
 bool TabletDevice_Data::readNext(bool *, int *) { return false; }
+
 bool TabletDevice_Data::readStatus() { return false; }
 void TabletDevice_Data::decode() {}
+
 // A fixed answer: the source's own state is not copied, so this is false even when rawData() holds
 // bytes.
 bool TabletDevice_Data::isReadComplete() const { return false; }
+
 QDateTime TabletDevice_Data::readTime() const { return QDateTime(); }
+
 // The reference lives as long as the snapshot. With the padding it can be longer than the source's
 // image.
 const QVector<uchar> &TabletDevice_Data::rawData() const { return m_fields.raw; }
+
 bool TabletDevice_Data::useSessionPassword() { return false; }
+
+// --- Names, clock and mission state ---
+// The names, the device time and the mission's state and times are copies; the rest is fixed.
 
 QString TabletDevice_Data::familyName() const { return m_fields.familyName; }
 QString TabletDevice_Data::modelName() const { return m_fields.modelName; }
@@ -183,13 +198,12 @@
 QDateTime TabletDevice_Data::clockSetting() const { return QDateTime(); }
 bool TabletDevice_Data::setClockSetting(const QDateTime &) { return false; }
 const QStringList &TabletDevice_Data::samplingModes() const { return emptyList; }
+
 // The source's mode is not copied; this constant only satisfies the interface, and samplingModes()
 // offers no choices to go with it.
-TabletDevice::SamplingMode TabletDevice_Data::samplingMode() const
-{
-    return SamplingMinutes;
-}
-void TabletDevice_Data::setSamplingMode(SamplingMode) { }
+TabletDevice::SamplingMode TabletDevice_Data::samplingMode() const { return SamplingMinutes; }
+
+void TabletDevice_Data::setSamplingMode(SamplingMode) {}
 QString TabletDevice_Data::missionStateText() const { return m_fields.missionStateText; }
 bool TabletDevice_Data::isMissionRunning() const { return m_fields.missionRunning; }
 bool TabletDevice_Data::startMission() { return false; }
@@ -197,38 +211,63 @@
 QDateTime TabletDevice_Data::missionStart() const { return m_fields.missionStart; }
 QDateTime TabletDevice_Data::missionEnd() const { return m_fields.missionEnd; }
 
+// --- Temperature ---
+// The presence flag, the range, the alarms and the alarm flags are copies; the rest is fixed.
+
 bool TabletDevice_Data::hasTemperature() const { return m_fields.hasTemperature; }
 bool TabletDevice_Data::temperatureInSettings() const { return false; }
 const QStringList &TabletDevice_Data::temperatureResolutions() const { return emptyList; }
-TabletDevice::Resolution TabletDevice_Data::temperatureResolution() const
-{
-    return Resolution8Bit;
-}
-void TabletDevice_Data::setTemperatureResolution(Resolution) { }
-const TabletDevice::Range &TabletDevice_Data::temperatureRange() const { return m_fields.temperatureRange; }
-const TabletDevice::Range &TabletDevice_Data::temperatureRangeForSettings() const { return m_fields.temperatureRange; }
+TabletDevice::Resolution TabletDevice_Data::temperatureResolution() const { return Resolution8Bit; }
+void TabletDevice_Data::setTemperatureResolution(Resolution) {}
+
+const TabletDevice::Range &TabletDevice_Data::temperatureRange() const
+{
+    return m_fields.temperatureRange;
+}
+
+const TabletDevice::Range &TabletDevice_Data::temperatureRangeForSettings() const
+{
+    return m_fields.temperatureRange;
+}
+
 // A constant, not a measurement: the source is not asked for its current value.
 double TabletDevice_Data::currentTemperature() const { return 0.0; }
-bool TabletDevice_Data::temperatureHighAlarmOccurred() const { return m_fields.temperatureHighAlarm; }
+
+bool TabletDevice_Data::temperatureHighAlarmOccurred() const
+{
+    return m_fields.temperatureHighAlarm;
+}
+
 bool TabletDevice_Data::temperatureLowAlarmOccurred() const { return m_fields.temperatureLowAlarm; }
 Alarms TabletDevice_Data::temperatureAlarms() const { return m_fields.temperatureAlarms; }
+
 // Repeats the copied alarms; the source's separate setting is not asked for. The interval, start
 // delay and rollover settings below work the same way.
 Alarms TabletDevice_Data::temperatureAlarmsSetting() const { return m_fields.temperatureAlarms; }
+
 // The argument is dropped and the empty text reports no error, so a caller cannot take it as proof
 // that the threshold changed.
 QString TabletDevice_Data::setTemperatureAlarms(const Alarms &) { return QString(); }
 
+// --- Humidity ---
+// Copies and fixed answers are divided as for temperature.
+
 bool TabletDevice_Data::hasHumidity() const { return m_fields.hasHumidity; }
 bool TabletDevice_Data::humidityInSettings() const { return false; }
 const QStringList &TabletDevice_Data::humidityResolutions() const { return emptyList; }
-TabletDevice::Resolution TabletDevice_Data::humidityResolution() const
-{
-    return Resolution8Bit;
-}
-void TabletDevice_Data::setHumidityResolution(Resolution) { }
-const TabletDevice::Range &TabletDevice_Data::humidityRange() const { return m_fields.humidityRange; }
-const TabletDevice::Range &TabletDevice_Data::humidityRangeForSettings() const { return m_fields.humidityRange; }
+TabletDevice::Resolution TabletDevice_Data::humidityResolution() const { return Resolution8Bit; }
+void TabletDevice_Data::setHumidityResolution(Resolution) {}
+
+const TabletDevice::Range &TabletDevice_Data::humidityRange() const
+{
+    return m_fields.humidityRange;
+}
+
+const TabletDevice::Range &TabletDevice_Data::humidityRangeForSettings() const
+{
+    return m_fields.humidityRange;
+}
+
 double TabletDevice_Data::currentHumidity() const { return 0.0; }
 bool TabletDevice_Data::humidityHighAlarmOccurred() const { return m_fields.humidityHighAlarm; }
 bool TabletDevice_Data::humidityLowAlarmOccurred() const { return m_fields.humidityLowAlarm; }
@@ -236,25 +275,27 @@
 Alarms TabletDevice_Data::humidityAlarmsSetting() const { return m_fields.humidityAlarms; }
 QString TabletDevice_Data::setHumidityAlarms(const Alarms &) { return QString(); }
 
+// --- Mission log ---
+// The modes, the upper limits, the planned times and the setters' answers are fixed; the rest are
+// copies.
+
 bool TabletDevice_Data::hasLogInfo() const { return m_fields.hasLogInfo; }
 const QStringList &TabletDevice_Data::loggingModes() const { return emptyList; }
+
 // Not the source's mode; hasTemperature() and hasHumidity() tell which quantities the snapshot
 // holds.
-TabletDevice::LoggingMode TabletDevice_Data::loggingMode() const
-{
-    return LoggingBoth;
-}
-void TabletDevice_Data::setLoggingMode(LoggingMode) { }
+TabletDevice::LoggingMode TabletDevice_Data::loggingMode() const { return LoggingBoth; }
+
+void TabletDevice_Data::setLoggingMode(LoggingMode) {}
 bool TabletDevice_Data::isOverflow() const { return m_fields.overflow; }
 int TabletDevice_Data::capacity() const { return m_fields.capacity; }
 int TabletDevice_Data::capacityForSettings() const { return m_fields.capacity; }
 int TabletDevice_Data::missionSampleCount() const { return m_fields.missionSampleCount; }
-int TabletDevice_Data::logSampleCount() const
-{
-    // Taken from the source as it stands, not counted from the charts, so a chart skipped in
-    // copyFrom does not change it.
-    return m_fields.logSampleCount;
-}
+
+// Taken from the source as it stands, not counted from the charts, so a chart skipped in
+// copyFrom does not change it.
+int TabletDevice_Data::logSampleCount() const { return m_fields.logSampleCount; }
+
 int TabletDevice_Data::totalSampleCount() const { return m_fields.totalSampleCount; }
 int TabletDevice_Data::interval() const { return m_fields.interval; }
 int TabletDevice_Data::maxInterval() const { return 0; }
@@ -266,17 +307,25 @@
 QString TabletDevice_Data::setStartDelay(int) { return QString(); }
 bool TabletDevice_Data::isRollover() const { return m_fields.rollover; }
 bool TabletDevice_Data::rolloverSetting() const { return m_fields.rollover; }
+
 // Answers false where setInterval() and setStartDelay() answer an empty text; none of the three
 // changes the fields.
 bool TabletDevice_Data::setRollover(bool) { return false; }
+
 QDateTime TabletDevice_Data::measurementStart() const { return m_fields.measurementStart; }
 QDateTime TabletDevice_Data::measurementEnd() const { return m_fields.measurementEnd; }
 QDateTime TabletDevice_Data::plannedStart() const { return QDateTime(); }
 QDateTime TabletDevice_Data::plannedBufferFull() const { return QDateTime(); }
 
+// --- Clock control ---
+// Every answer is fixed.
+
 bool TabletDevice_Data::hasClockControl() const { return false; }
 bool TabletDevice_Data::isClockStopped() const { return false; }
 bool TabletDevice_Data::setHibernation(bool) { return false; }
+
+// --- Series, histogram and alarm log ---
+// Every answer comes from the copies.
 
 bool TabletDevice_Data::hasCharts() const { return m_fields.hasCharts; }
 QDateTime TabletDevice_Data::chartStart() const { return m_fields.chartStart; }
@@ -296,13 +345,22 @@
 bool TabletDevice_Data::hasHistogram() const { return m_fields.hasHistogram; }
 QString TabletDevice_Data::histogramName() const { return m_fields.histogramName; }
 int TabletDevice_Data::histogramKind() const { return m_fields.histogramKind; }
+
 // Never null, unlike what a source may answer: a missing histogram can show as an empty vector, so
 // callers must go by hasHistogram(). The same holds for the ranges, and for alarmLog() with
 // hasAlarmLog().
 const QVector<double> *TabletDevice_Data::histogramBins() const { return &m_fields.histogramBins; }
-const QVector<QPair<double, double>> *TabletDevice_Data::histogramRanges() const { return &m_fields.histogramRanges; }
+
+const QVector<QPair<double, double>> *TabletDevice_Data::histogramRanges() const
+{
+    return &m_fields.histogramRanges;
+}
+
 bool TabletDevice_Data::hasAlarmLog() const { return m_fields.hasAlarmLog; }
 const QVector<QVector<QString>> *TabletDevice_Data::alarmLog() const { return &m_fields.alarmLog; }
+
+// --- Comment, passwords and battery ---
+// hasComment() and comment() answer with copies; the rest is fixed.
 
 bool TabletDevice_Data::hasComment() const { return m_fields.hasComment; }
 int TabletDevice_Data::commentMaxLength() const { return 0; }
@@ -313,8 +371,10 @@
 bool TabletDevice_Data::isReadProtected() const { return false; }
 void TabletDevice_Data::setPasswords(const QString &, const QString &) {}
 bool TabletDevice_Data::hasBatteryVoltage() const { return false; }
+
 // The error text is not written and 0.0 is no reading; hasBatteryVoltage() says beforehand that
 // there is none.
 double TabletDevice_Data::batteryVoltage(QString *) { return 0.0; }
+
 // Lets code that holds only a TabletDevice pointer tell a snapshot from other loggers.
 bool TabletDevice_Data::isSnapshot() const { return true; }
